The database tests compare lists by record name only, although a database may hold several records of the same name. If a sorted insertion put a new record ahead of its equal, or a delete or rename took the wrong one of two adjacent equals, the long mixed-edit test would still pass. We want the tests to tell such records apart. They should pin where an equal name is placed in sorted and unsorted lists, and which record a name lookup, delete or rename picks. Otherwise a user could lose the wrong record unnoticed.

The weak spot is the long mixed-edit test. It keeps a `std::vector<std::string>` called `model` beside an `IrrDB`, applies the same steps to both and compares `names(db)` with `model` after every step. The model knows nothing about a record except its name, and every record is created with the same key `"k"`. Two records of one name are therefore the same thing to this test, although to the database they are two separate objects with their own parameters.

That matters because the test produces equal names on purpose. Names come from a pool of stems followed by a digit from 0 to 2, so exact repeats are common. Names that differ only in case, such as `Ab0` and `aB0`, do show their order in a list of names. Exact repeats standing next to each other do not.

Take two records both named `q1`, the first from step 5 and the second from step 9. Under the present lines the model is `q1, q1`. Deleting `q1` leaves `q1` in the model, and the database shows `q1` whichever of its two records went. With the keys `k5` and `k9`, the model after the delete is the single pair `k9, q1`. A database that removed the later record would show `k5, q1`, and the comparison would fail.

Insertion has the same blind spot. The model searches for the first name that compares greater, so a new `q1` goes behind the existing one. If the database linked it in front instead, the names would still read `q1, q1`. With keys, the expected order is `k5` and then `k9`, and the reversed order is a visible mismatch.

The cause is the identity the model uses, so that is what I change. Each model element becomes a pair of key and name, and each step gives its record the key `k` plus the step number. The step number is unique within the run, so no two records of the test share a key. Keys are cut at 31 characters, and these are far shorter than that.

I considered storing `DatabaseRecord*` in the model instead. That would also identify records, but a failure would print addresses, and the model would hold a dangling pointer if the database deleted the wrong object. Keys are plain strings, they appear readably in the assertion output together with the step, and they are copied out of the database before anything is compared.

The delete and rename branches need a definite rule for which record the model changes. `Database.h` says that lookups compare exactly and that the first match in list order wins, and the present model already follows that rule by calling `std::find` on the name. I keep the rule and give it one helper, which returns the first model element with the exact name. Before each delete or rename, the test also asks `keyForName` for that name and compares the answer with the model, so the lookup is checked in the same state that the operation then acts on.

The present code takes the victim as a reference into `model`. With pairs I copy the name instead, because the iterator to the first match and the name are then both in use, and a copy leaves no question about what the reference points to during the erase. The sequence of pseudo-random calls stays as it is: one for the stem, one for the digit, one for the operation and one for the pick. The run therefore goes through the same operations on the same names as today.

The name walk is worth keeping. `names` goes through `firstRecordName` and `nextRecordName`, while the new walk goes through `firstRecord` and `nextRecord`. If I swapped one for the other in the long test, the first pair would lose its check over long lists. So after each step I compare the pairs with the model and also compare `names(db)` with the model's names. Both walks move the shared cursor, but they run one after the other, so neither disturbs the other.

A long generated run is a poor place to read a rule, so the fixed tests should state it too. The first test inserts a second `alpha` with the key `k6` and has a comment saying that it goes behind its equal. The checks after it only show that `findRecord` still returns the older record and that the count is 6. A record appended after `Gamma` would satisfy them as well. The full list, with `k6` directly after `k3` and before `beta`, settles the position.

The unsorted case is more surprising and deserves its own values. The list there is `aa, b, a, c`. A second `b` must go before the first greater name, which is `c`, so it ends up behind its equal but with `a` between them. A second `a` meets `aa` at the head at once, and `aa` is already greater, so the new `a` becomes the first record of all. It then precedes the older `a`, and `keyForName("a")` gives the new key. This follows from the documented rule, and it shows that an equal name goes behind its equals only as long as the list is in order.

For delete, lookup and rename I want a short test with one `Twin` and three records named `twin`, keyed `k1` to `k4`. The list keeps the order in which they were added, because all four compare equal. Looking up `twin` gives `k2`, since `Twin` is a different spelling. Deleting `twin` leaves `k1, k3, k4`. Renaming `twin` to `solo` then changes `k3` where it stands, and the next lookup gives `k4`.

The end of that test covers the exact-match boundary. After one more delete, only `Twin` and `solo` remain. Deleting `twin` again returns true, because a missing name counts as done, and it must leave both records alone. This would catch a delete that compared names in the same case-insensitive way as the sort order.

All of these expectations should hold with the program as it stands. The present long test already separates the first exact match from a later one whenever a case variant lies between them, and it already requires a rename to keep the record's place. I leave user files out of the new test, because the existing delete and rename tests are the ones about the folder. The only new includes are `<string>` and `<utility>`, for the types the helpers name directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/records/CropDB.h"
@@ -35,6 +37,24 @@
 std::vector<std::string> names(Database& db) {
     std::vector<std::string> out;
     for (auto n = db.firstRecordName(); n; n = db.nextRecordName()) out.push_back(*n);
+    return out;
+}
+
+// A record as its key and its name. Several records may have the same name, so a test that must tell
+// them apart gives each one a key of its own.
+using KeyAndName = std::pair<std::string, std::string>;
+
+// Collects the records in list order. Like names, it moves the shared cursor.
+std::vector<KeyAndName> keysAndNames(Database& db) {
+    std::vector<KeyAndName> out;
+    for (DatabaseRecord* r = db.firstRecord(); r; r = db.nextRecord()) out.emplace_back(r->getKey(), r->getName());
+    return out;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> namesOf(const std::vector<KeyAndName>& list) {
+    std::vector<std::string> out;
+    for (const KeyAndName& entry : list) out.push_back(entry.second);
     return out;
 }
 
@@ -59,8 +79,15 @@
     EXPECT_EQ(db.getRecordCount(), 5);
     EXPECT_TRUE(db.isDirty());
 
-    // A record equal to an existing name goes behind it.
+    // A record equal to an existing name goes directly behind the last of its equals. The keys show
+    // which alpha is which.
     DatabaseRecord* second = db.insertSorted(std::make_unique<GrazeRecord>("k6", "alpha"));
+    EXPECT_EQ(keysAndNames(db), (std::vector<KeyAndName>{{"k5", "_under"},
+                                                         {"k2", "Alpha"},
+                                                         {"k3", "alpha"},
+                                                         {"k6", "alpha"},
+                                                         {"k1", "beta"},
+                                                         {"k4", "Gamma"}}));
     EXPECT_EQ(db.findRecord("alpha"), alpha);
     EXPECT_NE(second, alpha);
     EXPECT_EQ(db.getRecordCount(), 6);
@@ -78,6 +105,18 @@
     db.insertSorted(std::make_unique<IrrRecord>("aa", "aa"));
     db.insertSorted(std::make_unique<IrrRecord>("c", "c"));
     EXPECT_EQ(names(db), (std::vector<std::string>{"aa", "b", "a", "c"}));
+
+    // The first name greater than b is c, so a second b goes behind its equal, but not next to it.
+    db.insertSorted(std::make_unique<IrrRecord>("b2", "b"));
+    EXPECT_EQ(keysAndNames(db),
+              (std::vector<KeyAndName>{{"aa", "aa"}, {"b", "b"}, {"a", "a"}, {"b2", "b"}, {"c", "c"}}));
+    EXPECT_EQ(db.keyForName("b"), "b");
+    // For a second a the head of the list, aa, is already greater. The new record lands ahead of its
+    // older equal, and a lookup finds the new one from then on.
+    db.insertSorted(std::make_unique<IrrRecord>("a2", "a"));
+    EXPECT_EQ(keysAndNames(db),
+              (std::vector<KeyAndName>{{"a2", "a"}, {"aa", "aa"}, {"b", "b"}, {"a", "a"}, {"b2", "b"}, {"c", "c"}}));
+    EXPECT_EQ(db.keyForName("a"), "a2");
 }
 
 TEST(Database, AddRecordFollowsTheKindsTable) {
@@ -138,6 +177,34 @@
     EXPECT_EQ(db.nextRecord()->getName(), "two");
     EXPECT_EQ(db.nextRecord(), nullptr);
     EXPECT_TRUE(db.save());
+}
+
+TEST(Database, LookupDeleteAndRenameTakeTheFirstOfEqualNames) {
+    Sandbox box;
+    GrazeDB db("GrazeDef", "nowhere.db", 1, false);
+    db.addRecord("k1", "Twin");
+    db.addRecord("k2", "twin");
+    db.addRecord("k3", "twin");
+    db.addRecord("k4", "twin");
+    // All four are equal in the list order, but Twin is another name to a lookup.
+    EXPECT_EQ(keysAndNames(db),
+              (std::vector<KeyAndName>{{"k1", "Twin"}, {"k2", "twin"}, {"k3", "twin"}, {"k4", "twin"}}));
+    EXPECT_EQ(db.keyForName("twin"), "k2");
+
+    // One call removes one record.
+    ASSERT_TRUE(db.deleteRecord("twin"));
+    EXPECT_EQ(keysAndNames(db), (std::vector<KeyAndName>{{"k1", "Twin"}, {"k3", "twin"}, {"k4", "twin"}}));
+    EXPECT_EQ(db.keyForName("twin"), "k3");
+
+    // The renamed record keeps its place, and the name now leads to the next of the equals.
+    ASSERT_TRUE(db.renameRecord("twin", "solo"));
+    EXPECT_EQ(keysAndNames(db), (std::vector<KeyAndName>{{"k1", "Twin"}, {"k3", "solo"}, {"k4", "twin"}}));
+    EXPECT_EQ(db.keyForName("twin"), "k4");
+
+    // The second delete finds no twin any more and must not take Twin instead.
+    EXPECT_TRUE(db.deleteRecord("twin"));
+    EXPECT_TRUE(db.deleteRecord("twin"));
+    EXPECT_EQ(keysAndNames(db), (std::vector<KeyAndName>{{"k1", "Twin"}, {"k3", "solo"}}));
 }
 
 TEST(Database, DeleteRemovesTheRecordAndItsUserFileButNeverALockedOne) {
@@ -278,12 +345,18 @@
 TEST(Database, InsertionMatchesTheListWalkThroughEditsAndAppends) {
     Sandbox box;
     IrrDB db("IrrDef", "nowhere.db", 1, false);
-    std::vector<std::string> model;
-    auto insertModel = [&](const std::string& name) {
+    // The model holds keys as well as names. Names alone could not show that two neighbours of one
+    // name are in the wrong order, or that the wrong one of them was deleted or renamed.
+    std::vector<KeyAndName> model;
+    auto insertModel = [&](const std::string& key, const std::string& name) {
         // The search has to be linear, since renames and appends leave the names unsorted.
         auto at = std::find_if(model.begin(), model.end(),
-                               [&](const std::string& n) { return compareNamesIgnoringCase(n, name) > 0; });
-        model.insert(at, name);
+                               [&](const KeyAndName& e) { return compareNamesIgnoringCase(e.second, name) > 0; });
+        model.emplace(at, key, name);
+    };
+    // The record a lookup, a delete or a rename takes: the first one of exactly this name.
+    auto firstNamed = [&](const std::string& name) {
+        return std::find_if(model.begin(), model.end(), [&](const KeyAndName& e) { return e.second == name; });
     };
     unsigned seed = 12345;
     auto next = [&](unsigned mod) {
@@ -297,30 +370,37 @@
         // Twelve stems and three digits give 36 names, so equal names and ones differing only in
         // case, such as Ab0 and aB0, come up often.
         const std::string name = pool[next(static_cast<unsigned>(pool.size()))] + std::to_string(next(3));
+        const std::string key = "k" + std::to_string(step);  // no other record has it
         const unsigned op = next(20);
         // Of the 20 values, 0 to 13 insert and 14 to 16 delete. Up to step 200 the others do
         // nothing, so the list stays sorted; from 201 to 300 they append; after that 17 and 18
         // rename and 19 appends. An empty model forces an insertion, because deleting and renaming
         // pick from it.
         if (op < 14 || model.empty()) {
-            db.insertSorted(std::make_unique<IrrRecord>("k", name));
-            insertModel(name);
+            db.insertSorted(std::make_unique<IrrRecord>(key, name));
+            insertModel(key, name);
         } else if (op < 17) {
-            const std::string& victim = model[next(static_cast<unsigned>(model.size()))];
+            const std::string victim = model[next(static_cast<unsigned>(model.size()))].second;
+            const auto at = firstNamed(victim);
+            ASSERT_EQ(db.keyForName(victim), at->first) << "step " << step;
             ASSERT_TRUE(db.deleteRecord(victim));
-            model.erase(std::find(model.begin(), model.end(), victim));
+            model.erase(at);
         } else if (op < 19 && step > 300) {
-            const std::string from = model[next(static_cast<unsigned>(model.size()))];
+            const std::string from = model[next(static_cast<unsigned>(model.size()))].second;
             // The step number makes this name new, and no stem starts with r, so the rename cannot
             // clash. The record keeps its place, which breaks the sort order.
             const std::string to = "r" + std::to_string(step);
+            const auto at = firstNamed(from);
+            ASSERT_EQ(db.keyForName(from), at->first) << "step " << step;
             ASSERT_TRUE(db.renameRecord(from, to));
-            *std::find(model.begin(), model.end(), from) = to;
+            at->second = to;
         } else if (step > 200) {
-            db.addRecord("k", name, 1, 1);  // appended
-            model.push_back(name);
+            db.addRecord(key, name, 1, 1);  // appended
+            model.emplace_back(key, name);
         }
-        ASSERT_EQ(names(db), model) << "step " << step;
+        ASSERT_EQ(keysAndNames(db), model) << "step " << step;
+        // The walk by name has calls of its own, so it is compared too.
+        ASSERT_EQ(names(db), namesOf(model)) << "step " << step;
     }
     for (DatabaseRecord* r = db.firstRecord(); r; r = db.nextRecord()) r->clearModified();
 }
